ExtractFileAndLineFromStackTrace first holds the first frame's location in temporaries, then copies it unconditionally into the caller's line and file. This hides the simple rule for choosing a frame. Simplify the function without changing its results, including leaving line and file untouched when it returns false.

ExtractFileAndLineFromStackTrace reads the first location into firstLine and firstFile and returns false if there is none. Otherwise it copies both values straight into line and file. The temporaries only make sense if a failed call to ExtractNextStackFrameLocation could leave partial output behind. It cannot: both of its failure returns, for a missing "(at " and for a missing colon, come before file.assign and before the write to line. The first call can therefore write directly into the caller's variables, and the project and relative-path tests can read file.

That makes the outer function depend on the order of statements in the helper, so I want a comment at file.assign stating the guarantee. Otherwise someone could later move the assignment above the colon check and break the false case unnoticed. The second pair, nextLine and nextFile, has to stay. The loop reads locations that may be rejected, and writing those into line and file would lose the first location, which is the fallback. Inside the loop, a match returns true and so does running out of frames, so a break that reaches the final return is enough.

Take "A:B() (at /abs/Only.cs:5)\n" with a project folder elsewhere. The present code copies 5 and "/abs/Only.cs" out of the temporaries, finds no later frame and returns true. The new code writes the same values directly and also returns true. If a later frame reads "(at Assets/Player.cs:34)", both forms replace the first location with 34 and "Assets/Player.cs". For "A:B()\n(at no colon", both return false before anything is written.

The signatures stay as they are, so callers need no change. The existing tests already expect false for an empty text and for the text without a colon. A useful addition would set line and file to known values before those calls and check that they survive. Another would use several absolute paths outside the project and expect the first one, which pins down why the loop keeps its own variables.

@@ -44,6 +44,8 @@
     const char* colon = std::strchr(name, ':');
     if (colon == nullptr)
         return false;
+    // Both failures have returned by now, so line, file and position are written only on success.
+    // ExtractFileAndLineFromStackTrace relies on that when it passes its caller's variables.
     file.assign(name, colon);
     for (char& c : file)
         c = c == '\\' ? '/' : c;
@@ -56,14 +58,12 @@
 bool ExtractFileAndLineFromStackTrace(const char* text, int& line, std::string& file)
 {
     size_t position = 0;
-    int firstLine = 0;
-    std::string firstFile;
-    if (!ExtractNextStackFrameLocation(text, position, firstLine, firstFile))
+    if (!ExtractNextStackFrameLocation(text, position, line, file))
         return false;
-    line = firstLine;
-    file = firstFile;
-    if (IsInProject(firstFile) || IsRelativeScriptPath(firstFile))
+    if (IsInProject(file) || IsRelativeScriptPath(file))
         return true;
+    // The first location stays the answer unless a later frame has a relative path, so later
+    // locations are read into variables of their own.
     int nextLine = 0;
     std::string nextFile;
     while (ExtractNextStackFrameLocation(text, position, nextLine, nextFile))
@@ -72,7 +72,7 @@
         {
             line = nextLine;
             file = nextFile;
-            return true;
+            break;
         }
     }
     return true;
